When a file operation fails with a system error, the message shown to the user is worked out only from the exception's wording. That wording often includes a file path, so a Chinese folder name can put the whole English text in front of the user, and an input/output error can be called 程序运行错误. Where an exception carries a system error code for a common file failure, the full failure message should give the Chinese reason belonging to that code. The kind of failure should be 文件读写错误, unless the exception's type already decides it. A failure's own detail still comes first.

The overload of failureMessage that takes an exception passes e.what() to failureReasonText, unless a FailureDetail supplies its own text. For a std::system_error, what() is a composed string: the context given by the thrower, the system's description and, for std::filesystem::filesystem_error, the paths involved. Only the description says why the operation failed, yet the lookup sees the whole string. The exception also holds the cause as a std::error_code, which the present code does not consult here.

Take a filesystem_error built with "cannot copy", the path /工程/a.zip and std::errc::file_exists. With libstdc++, what() reads "filesystem error: cannot copy: File exists [/工程/a.zip]". failureReasonText is declared to keep a Chinese text as it is, and the folder name is enough to make this one look Chinese, so the user probably gets the entire English sentence after 异常信息:. With the code consulted first, the reason is 同名文件或文件夹已存在, whatever the path contains.

The kind of failure has a related weakness. Once the type name has told nothing, failureClassText searches what() for words such as "permission", "i/o" and "file". A std::system_error with std::errc::io_error and the context "write" normally says "write: Input/output error", which contains none of those words, not even "i/o". It therefore ends as 程序运行错误, although it is a plain disk failure. Under the new lines its code is in kCodeReasons, so the kind becomes 文件读写错误, and the reason is 磁盘读写错误.

I could add more phrases to kReasons and more words to the list of file words, but that would not settle the problem. A path can contain any phrase, and the system's descriptions can vary with the locale. A table keyed by std::errc avoids both. Comparing code() with a std::errc value goes through the error condition, so a system-category code matches as well when its category maps it to the generic one. The category also protects against false matches: a stream failure whose code has a small number in the iostream category is not mistaken for an errno value.

Order matters in both functions. In failureClassText the code check comes after the tests on the type name, so an exception whose type says zip or xml keeps its kind. It comes before the text search, because the code is the more exact evidence. In failureMessage the FailureDetail branch still returns first, since a place described in the user's words is worth more than a general reason. An exception without a std::system_error base, or with a code outside the table, yields an empty string from codeReasonText and takes the text route as before.

I keep the table to conditions that concern files. std::errc::operation_not_permitted is left out deliberately, because the standard library also throws it for a std::unique_lock without a mutex, and calling that 文件读写错误 would be wrong. Memory and interruption codes stay out for the same reason. Where a condition probably already has a phrase in kReasons, I use the same Chinese wording, so that the user does not meet two versions of one reason.

failureReasonText receives only a string, so callers that pass it e.what() directly, as PageModel.cpp does, see no difference. Callers of failureClassText, such as Startup.cpp and StandardImport.cpp, do get the corrected kind for coded errors. One side effect is in the log: failureReasonText probably logs texts it does not recognise, and that line no longer appears when the code supplies the reason. The file's opening comment promises that the original text is logged, so I still have to check that failureMessage writes it itself.

Tests should pin down the file_exists case with a Chinese path and the io_error case with both its kind and its reason. A std::system_error with operation_not_permitted and a neutral context should still be 程序运行错误. It is also worth checking an exception that derives from both std::system_error and FailureDetail, whose non-empty detail must still be the reason. The opening comment says that the reason is looked up by phrase and the kind by type and text, so it has to mention the code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a short Chinese message for the user and writes the original text
  * to the log. The message is built from two separate findings: a kind of failure, judged by the
- * exception's type first and its text second, and a reason, looked up by phrase in a fixed table.
+ * exception's type first, its system error code second and its text last, and a reason, looked up
+ * in fixed tables by that code or else by phrase.
  * The exception overload of failureMessage drives both, and hands the finished strings to the
  * overload that only joins them.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace common {
@@ -79,6 +81,36 @@
     {"interrupted", "操作被中断"},
 };
 
+// The file conditions a std::system_error can carry as a code, with their Chinese. Only conditions
+// that concern files belong here, because a match also decides the kind of failure:
+// operation_not_permitted is left out, since the standard library throws it for locks too.
+const std::pair<std::errc, const char*> kCodeReasons[] = {
+    {std::errc::permission_denied, "权限不足"},
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::read_only_file_system, "磁盘只读，不能写入"},
+    {std::errc::device_or_resource_busy, "文件正被其他程序使用"},
+    {std::errc::io_error, "磁盘读写错误"},
+    {std::errc::too_many_files_open, "打开的文件过多"},
+    {std::errc::filename_too_long, "文件名过长"},
+    {std::errc::file_too_large, "文件过大"},
+    {std::errc::is_a_directory, "要打开的是文件夹，不是文件"},
+    {std::errc::no_such_file_or_directory, "文件或文件夹不存在"},
+    {std::errc::file_exists, "同名文件或文件夹已存在"},
+    {std::errc::directory_not_empty, "文件夹不是空的"},
+};
+
+// Empty when the exception carries no code, or one that kCodeReasons does not hold.
+QString codeReasonText(const std::exception& e)
+{
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (!coded)
+        return {};
+    for (const auto& [condition, chinese] : kCodeReasons)
+        if (coded->code() == condition)
+            return QString::fromUtf8(chinese);
+    return {};
+}
+
 } // namespace
 
 QString failureClassText(const std::exception& e)
@@ -96,7 +128,10 @@
         return QStringLiteral("数据格式错误");
     if (type.contains(QLatin1String("zip")))
         return QStringLiteral("压缩文件错误");
-    // Reached only when the type name told nothing: std::runtime_error("Permission denied")
+    // "Input/output error" holds none of the words below, but its code is plain.
+    if (!codeReasonText(e).isEmpty())
+        return QStringLiteral("文件读写错误");
+    // Reached only when type name and code told nothing: std::runtime_error("Permission denied")
     // matches "permission" here and becomes 文件读写错误.
     const QString what = QString::fromUtf8(e.what()).toLower();
     for (const char* fileWord : {"permission", "no space", "read-only", "i/o", "file", "directory", "磁盘", "文件"})
@@ -138,7 +173,11 @@
         if (!where.isEmpty())
             return failureMessage(firstLine, failureClassText(e), where);
     }
-    return failureMessage(firstLine, failureClassText(e), failureReasonText(QString::fromUtf8(e.what())));
+    // The code is exact, while what() may also hold a path that is Chinese or matches a phrase.
+    QString reason = codeReasonText(e);
+    if (reason.isEmpty())
+        reason = failureReasonText(QString::fromUtf8(e.what()));
+    return failureMessage(firstLine, failureClassText(e), reason);
 }
 
 } // namespace common
